The window tests check the look, modality and ownership of the real message box, but not which answer it gives when it has a second button. A mix-up there would make the program carry on when the user declined, or the reverse. Please cover a real two-button box answered with OK, with the second button and with Escape, without a wrong box hanging the run.

The checks on the real box end with its icon, bModal and bOwned. They describe how the box looks and who owns it, and none of them looks at the value that MessageBox returns. The window layer also offers an overload of CWnd::MessageBox that takes a detail text and the text of a second button. Its declared contract is that pressing the second button returns IDCONTINUE, while OK stays the default button and the answer to Escape. A test that takes boxes through the hook cannot check this, because the hook supplies the result itself and no button is ever pressed.

I want to call that overload directly on the running dialog, inside RunModal. Provoking such a box through the viewer would tie the test to a particular file failure and its wording, whereas the contract belongs to the box. The direct call also hands me the return value, which a click on a control of the dialog does not. The hook has to be removed first with QarnSetMessageBoxHook(nullptr), so that a real QMessageBox opens.

The three answers share the same opening and searching code, so I keep them in a small local table of a name, an action and the expected result. With a second button labelled "Read on", clicking OK must give IDOK, which is 1, clicking "Read on" must give IDCONTINUE, which is 11, and Escape must give 1 again. Under the present checks, a layer that returned 1 for "Read on" would still satisfy the icon, bModal and bOwned expectations. With the table, the second row compares 1 with 11 and fails, and the streamed name says which answer was wrong.

The main risk is a hang. MessageBox does not return while its box is open, so the answer has to be queued with QTimer::singleShot before the call, and the box's own event loop then runs it. If the second button is missing or Escape is ignored, the box stays open after the action. The callback therefore checks isVisible afterwards, records a failure and closes the box with OK. The explicit failure matters most for Escape: its expected result is also IDOK, so closing the box silently with OK would hide the very fault that this row looks for.

I find the second button by its text and not as "whichever button is not OK", so the test also requires the label to reach the button and is not misled by any further button. The label has no ampersand, which keeps mnemonics out of the comparison. Walking over the box's buttons uses QAbstractButton directly, so I include its header by name and do not lean on another header for it. The timer callback captures just a reference to the table entry, and the table outlives the dialog's loop.

@@ -1,5 +1,6 @@
 // The main window's behaviour through its widgets: the level list, resizing, dropped files,
 // closing, help, the minimised picture, the icons and the real message box.
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDropEvent>
@@ -431,6 +432,53 @@
     EXPECT_TRUE(bOwned);
 }
 
+TEST_F(ViewerTest, RealMessageBoxTellsItsTwoButtonsApart)
+{
+    struct Answer
+    {
+        const char* name;
+        std::function<void(QMessageBox&)> give;
+        int nResult;
+    };
+    const std::vector<Answer> stAnswers = {
+        {"ok", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, IDOK},
+        {"second button",
+         [](QMessageBox& box) {
+             for (QAbstractButton* pButton : box.buttons()) {
+                 if (pButton->text() == "Read on") {
+                     pButton->click();
+                 }
+             }
+         },
+         IDCONTINUE},
+        {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, IDOK}};
+    QarnSetMessageBoxHook(nullptr);
+    CQuorvelDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        for (const Answer& answer : stAnswers) {
+            // Queued first, because MessageBox does not return while the box is open.
+            QTimer::singleShot(0, [&answer]() {
+                for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+                    auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+                    if (pBox == nullptr || !pBox->isVisible()) {
+                        continue;
+                    }
+                    answer.give(*pBox);
+                    // An answer without effect fails the test, not hangs it.
+                    if (pBox->isVisible()) {
+                        ADD_FAILURE() << answer.name << " leaves the box open";
+                        pBox->button(QMessageBox::Ok)->click();
+                    }
+                }
+            });
+            EXPECT_EQ(d.MessageBox("Damaged file", "Warning", MB_OK | MB_ICONWARNING, "line 7",
+                                   "Read on"),
+                      answer.nResult)
+                << answer.name;
+        }
+    });
+}
+
 namespace {
 // Global because Qt's message handler is a plain function pointer and cannot capture anything.
 std::vector<QString> g_stModelTesterMessages;
